A matched pair keeps fading on the grid after it has left the game. If a new game is dealt during that fade, a fading card can be dealt again and then vanish from the new board, which can no longer be cleared. A game dealt by a listener of the win event is also wiped immediately.

Dealing or changing the grid size should first return fading cards to the pool, at rest. A comparison should leave cards that are no longer in the game alone. A win should empty the board before it is announced, as a time-out does.

A matched pair has two ends in this code. In onCardMatch the view is erased from uiGameCards_ and its slot in cellCards_ is emptied at once, but HideCard only starts a fade. The view stays under the grid until the fade's callback calls returnToPool. HIDETIME in UICard is 0.5 seconds, so for half a second there is a view on the grid that the board's own list no longer mentions.

PlayNewGame decides whether to clean up by looking at uiGameCards_ alone. If the list is empty, it skips ResetGame. If it is not empty, ResetGame handles the listed views, and its own comment says that a fading pair is left to its callback. In both cases the fading view reaches CreateCardsGrid with its fade still running. The deal takes its views from the two pools, which hold every view wherever it currently hangs, so the fading view can be picked again.

Take an 8x13 grid, which has 104 cells and therefore 52 pairs. Every index from 0 to 51 is used, so a fading pair is certain to be dealt again. Suppose the pair at index 7 is matched and PlayNewGame runs 0.1 seconds later. Today both views get new cells, and about 0.4 seconds later the old fade ends, its callback moves them to the pool, and HideCard deactivates them. uiGameCards_ still holds 104 entries, two of which the player can neither see nor tap, so the list never becomes empty and the game cannot be won.

The session normally leaves enough time between games: it waits one second after a restart and two after a game over, both longer than the fade. However, PlayGame is documented to start a game immediately, and a game also starts one second after the backend's set-up completes, which can fall at any moment of a running game. The board should therefore not depend on its caller waiting out an animation.

The remedy is to bring the fading views home before the deal. UICard::ResetCard is documented to drop a running fade and to restore scale and opacity, and ResetGame already pairs it with returnToPool for the listed views. Doing the same for the views left on the grid puts them in the same state as any other returned card. Once the fade is dropped, its callback no longer fires into the next game.

I need a way to find those views, and the class has no list of them. The scene tree already has the answer: after ResetGame has moved the listed views away, any child of the grid that carries a UICard is a fading one. A small file-local template, forEachCardOnGrid, walks the grid's children and calls a function on each view. It collects handles first, because returnToPool changes the parent and so alters the child list being walked. Debug dots have no UICard, so they are skipped.

An obvious alternative is to keep fading indexes out of the random choice. That fails on the 8x13 grid, where all 52 indexes are needed, and it would make a seeded deal depend on which pair happened to be fading. Another option is to reset only the views that are picked, but then an old pair that is not picked would go on fading among the new cards. Taking back all of them is simpler and covers both cases.

I also considered putting this into ResetGame, and I decide against it. The winning branch of onCardMatch calls ResetGame immediately after HideCard on the last pair, so a ResetGame that dropped fades would make that pair disappear without its animation. ResetGame therefore keeps its behaviour, and its comment should explain why it leaves the fade alone and who collects such a pair instead.

SetGridSize has the same gap. It calls ResetGame only for listed cards and then changes the grid and calls FitGrid. A fading pair would remain as a child of a grid whose cells and scale no longer match it. The header says that cards still on the board go back to the pool when the size changes, so the fading views should go too. Asking for the current size still returns early and disturbs nothing.

There is a second way for a fade to reach the next deal. onCardMatch calls HideCard or CloseCard on any live view it is given, even one that is not in uiGameCards_. A late comparison of cards that have already returned to the pool would start a fade there, and the search under the grid would not find it. A late mismatch could likewise turn a pooled card face down before it is dealt. The comparison should therefore skip any view that is not in uiGameCards_, which also means that a pair already fading does not get a second fade. Cards that are in the game are matched and turned back as before.

The order of events at a win has a related fault. onCardMatch raises onGameOverEvent and calls ResetGame afterwards. If a listener deals a 4x4 game from within the event, its 16 cards are placed, then the following ResetGame logs "ResetGame 16" and sends them all back. With the reset first, it logs "ResetGame 0", the event follows, and the 16 cards stay. OnTimeOut already uses this order.

Swapping those two calls loses nothing for listeners. The branch is entered only when uiGameCards_ is empty, so they find an empty list either way, and seconds is computed before both calls. The "Game Over" line still comes first. The one visible shift is that the "ResetGame 0" line now precedes whatever the listeners log. A listener that deals at once also cuts the last pair's fade short, which is right, since the new cards need the grid.

Tests should deal an 8x13 grid, match a pair, deal again before the fade ends, advance past half a second, and check that cardAt gives an active view under the grid for all 104 cells. Another should deal from an onGameOverEvent listener and expect the new cards to remain after the win. A third should change the grid size during a fade and check that the pair is already in the pool.

Two further checks guard the boundaries. A comparison raised with views that ResetGame has already returned should leave them face up and raise no game-over event. A normal win with no immediate deal should still let the last pair fade and reach the pool through its callback, because that is the behaviour that keeps the cleanup out of ResetGame.

@@ -3,6 +3,10 @@
 // Start-up refuses a grid of more than 52 pairs (the choice of distinct cards could never
 // finish); such a board logs an error and never deals. A deal that cannot fill the grid (an odd
 // cell count) logs the error and places nothing.
+//
+// A matched pair leaves the game at once, but its views stay under the grid until their fade has
+// finished. A new deal or a new grid size does not wait for that: it drops the fade and takes the
+// views back to the pool first, so nothing of the old game can act on the next one.
 #include "cardgame/MemoryCardGame.h"
 
 #include <algorithm>
@@ -22,6 +26,19 @@
 // The card count each pool must reach before PlayNewGame deals. It also caps the pairs in a grid,
 // since a pair uses up one index out of 0 to 51.
 constexpr int kDeckSize = 52;
+
+// Calls fn for each card view that hangs under the grid, whether it is in the game or fading out.
+// The views are gathered first, because fn may give them another parent and so change the list of
+// children. Debug dots carry no UICard and are passed over.
+template <class Fn>
+void forEachCardOnGrid(const rt::Rect* grid, Fn&& fn) {
+  if (!grid) return;
+  std::vector<rt::Handle<UICard>> views;
+  for (const auto& child : grid->sceneObject().children())
+    if (auto* view = child->getComponent<UICard>()) views.emplace_back(view);
+  for (const auto& handle : views)
+    if (auto* view = handle.get()) fn(*view);
+}
 }
 
 // Truncates, so a 4x4 grid gives 8 pairs and a 3x3 grid gives 4 (from 4.5). An empty or negative
@@ -90,6 +107,12 @@
   // Asking for the current size again leaves a running game untouched, cards included.
   if (size == gridSize) return true;
   if (!uiGameCards_.empty()) ResetGame();
+  // What is left under the grid now is a matched pair in its fade. It belongs to the old cells and
+  // would be rescaled along with the grid, so it goes back as well.
+  forEachCardOnGrid(gameGrid.get(), [this](UICard& view) {
+    view.ResetCard();
+    returnToPool(view, true);
+  });
   gridSize = size;
   // The cells must follow gridSize: CreateCardsGrid compares their number with the cards it picked
   // and refuses the deal when they differ.
@@ -179,6 +202,13 @@
   }
   // A deal over cards still on the board would leave them stranded there.
   if (!uiGameCards_.empty()) ResetGame();
+  // A matched pair may still be fading, and the deal below may pick the same views again. Their
+  // fade would then end in the new game and pull them off the board, which could never be cleared.
+  // ResetCard drops the fade together with its callback.
+  forEachCardOnGrid(gameGrid.get(), [this](UICard& view) {
+    view.ResetCard();
+    returnToPool(view, true);
+  });
   if (!CreateCardsGrid()) return false;
   // Taken only after a successful deal. The time reported for a win therefore counts from the deal
   // and includes the face-up preview.
@@ -261,33 +291,37 @@
   bool clearedFromBoard = false;
   for (const auto& handle : cards) {
     auto* view = handle.get();
-    if (!view) continue;
-    if (isMatch) {
-      // The fade finishes later, and only then does the view go back to the pool. The bookkeeping
-      // below happens at once, so the last pair ends the game while it is still fading.
-      view->HideCard([this](UICard* faded) {
-        rt::Log::info("onCardMatch HideCard callback " + faded->card().StylizedName());
-        returnToPool(*faded, true);
-      });
-      auto it = std::find(uiGameCards_.begin(), uiGameCards_.end(), handle);
-      if (it != uiGameCards_.end()) {
-        uiGameCards_.erase(it);
-        clearedFromBoard = true;
-      }
-      // Empties the card's cell, after which cardAt returns null for it and cellOf gives -1 for
-      // the view.
-      std::replace(cellCards_.begin(), cellCards_.end(), handle, rt::Handle<UICard>());
-    } else {
+    const auto it = std::find(uiGameCards_.begin(), uiGameCards_.end(), handle);
+    // Only a view of the running game takes part. A fade or flip begun on a view that is already
+    // back in the pool could still be running when that view is dealt again, and a view that is
+    // fading needs no second fade.
+    if (!view || it == uiGameCards_.end()) continue;
+    if (!isMatch) {
       view->CloseCard(false, 0.0f);
+      continue;
     }
+    // The fade finishes later, and only then does the view go back to the pool, unless a new deal
+    // or a new grid size takes it back earlier. The bookkeeping below happens at once, so the last
+    // pair ends the game while it is still fading.
+    view->HideCard([this](UICard* faded) {
+      rt::Log::info("onCardMatch HideCard callback " + faded->card().StylizedName());
+      returnToPool(*faded, true);
+    });
+    uiGameCards_.erase(it);
+    clearedFromBoard = true;
+    // Empties the card's cell, after which cardAt returns null for it and cellOf gives -1 for
+    // the view.
+    std::replace(cellCards_.begin(), cellCards_.end(), handle, rt::Handle<UICard>());
   }
   // Only a pair that actually left the board can end the game: a comparison of cards a
   // restart already took away must not count as clearing an empty board.
   if (clearedFromBoard && uiGameCards_.empty()) {
     const double seconds = std::chrono::duration<double>(runtime().clock().now() - gameStartTime_).count();
     rt::Log::info("Game Over " + rt::str(seconds));
+    // Reset first, as for a time-out: a listener may deal the next game from within the event, and
+    // a reset after it would clear that deal away again.
+    ResetGame();
     onGameOverEvent.raise(true, seconds);
-    ResetGame();
   }
 }
 
@@ -298,7 +332,9 @@
 }
 
 // Touches only the views still listed in uiGameCards_. A matched pair that is fading has already
-// left the list and returns through its own HideCard callback.
+// left the list and returns through its own HideCard callback. It is left alone on purpose, since
+// a won game is reset while its last pair has only begun to fade. PlayNewGame and SetGridSize need
+// the grid to themselves and take such a pair back on their own.
 void MemoryCardGame::ResetGame() {
   rt::Log::info("ResetGame " + rt::str(uiGameCards_.size()));
   stopTask(PREVIEW_TASK);
